Some login toggle tests cannot tell right behaviour from wrong when something changes while the page is shown. After the login item is deleted, the page is only switched from on to off, which plain negation also satisfies. No test covers a register or unregister call that fails after the registration has changed outside the page. Both situations should be pinned down, so that a regression there is noticed.

The weak spot is the end of withoutLoginItemStaysOff. The scripted item is enabled, so the page shows true. Then the item is deleted, page.toggle() runs once and the test expects false. However, true negated is false anyway, so this check holds even if LoginItemToggle merely flips its flag and ignores that its login item is gone. The comment says that such an item counts as none, but the check does not prove it. It only proves that toggling off survives the deletion.

The telling direction is off to on. After the first toggle the page shows false, and a second toggle asks for true with no login item behind it. A page that only negates would now show true, whereas a page that treats the deleted item as none has to stay at false. I keep the first toggle and its check, because the step from on to off without an item is still worth running. I also compare page.loginItem() with nullptr straight after the deletion. LoginItemToggle holds the item in a QPointer, so the getter should probably return null at that point, and a mismatch there would explain a later failure.

The second gap has the same root: the expected value must not coincide with what a wrong implementation gives. LoginItemToggle promises that after a failed call the flag is set to the platform's state, which is not the same as restoring the flag's earlier value. The two differ only when the registration changes after the page has read it. For example, the page shows false, the item becomes enabled outside the page, and registerItem() fails. Restoring the earlier value gives false, while following the platform gives true. In the mirrored case the page shows true, the registration is removed and unregisterItem() fails, so the right result is false.

In these two cases the platform's state equals the negated flag, so the value alone would also accept a page that does no correction at all. I therefore check that exactly one status read follows the toggle, as well as exactly one register or unregister call. ScriptedLoginItem already offers setEnabled for changes behind the program's back, and it counts calls and status reads, so no new helper is needed. I leave the number of change signals out, because the contract does not say whether a correction to the value already shown emits again.

I prefer a separate data-driven test with one shownBefore column, since the scenario needs a step between building the page and toggling it, and the expected result is always !shownBefore. Both fail switches can be set in either row, because only the call that matches the new value is made. Nothing in the program has to change: the expectations follow from the documented contract of LoginItemToggle. The failure paths of ScriptedLoginItem probably return before they touch the registration, and the expected values agree with that.

@@ -67,6 +67,37 @@
         QTEST(page.launchAtLogin(), "shownNextVisit");
     }
 
+    void failureShowsChangedRegistration_data()
+    {
+        QTest::addColumn<bool>("shownBefore");
+
+        QTest::newRow("registered meanwhile, register fails") << false;
+        QTest::newRow("removed meanwhile, unregister fails") << true;
+    }
+
+    // The registration changes while the page is shown: a failed call shows what
+    // the platform says now, not the value the page had before.
+    void failureShowsChangedRegistration()
+    {
+        QFETCH(bool, shownBefore);
+
+        ScriptedLoginItem item;
+        item.setEnabled(shownBefore);
+        item.setRegisterFails(true);
+        item.setUnregisterFails(true);
+        LoginItemToggle page;
+        page.setLoginItem(&item);
+        QCOMPARE(page.launchAtLogin(), shownBefore);
+        item.setEnabled(!shownBefore);
+        const int readsBeforeToggle = item.statusReads();
+
+        page.toggle();
+
+        QCOMPARE(item.registerCalls() + item.unregisterCalls(), 1);
+        QCOMPARE(item.statusReads() - readsBeforeToggle, 1);
+        QCOMPARE(page.launchAtLogin(), !shownBefore);
+    }
+
     void withoutLoginItemStaysOff()
     {
         QObject notALoginItem;
@@ -82,6 +113,10 @@
         page.setLoginItem(item);
         QVERIFY(page.launchAtLogin());
         delete item;
+        QCOMPARE(page.loginItem(), nullptr);
+        page.toggle();
+        QVERIFY(!page.launchAtLogin());
+        // Turning off ends there in any case; turning on again must not work.
         page.toggle();
         QVERIFY(!page.launchAtLogin());
     }
